While a save is asking what to do about a changed progress file, another program can write that file again or remove it. Today the answer is applied regardless: Replace overwrites letters nobody was asked about, and Keep both refuses to save when the file has gone, though nothing is left to lose. An answer should hold only for the contents it was asked about. If the file differs again, ask again, and after five questions save nothing and say so on standard error. If the file has gone, let the save go on. The time named in the question should belong to the file that was read.

BeforeReplacing takes one snapshot with StateOf, compares it with seen_, and calls ask_ if they differ. Whatever ask_ returns is then applied to the path, not to the snapshot. That would be harmless if ask_ returned at once, but it is a question to a person and can stay open for as long as that person likes. The programs that this watch exists for, such as a second game or a sync tool, keep running meanwhile.

The worst case is kReplace. Suppose seen_ holds the bytes "A", the file holds "AB" when the save starts, and another program writes "ABC" while the question is open. The present lines return kReplace as soon as the answer arrives, so the save overwrites "ABC" although the player only agreed to lose "AB". That is exactly the loss the watch is meant to prevent.

With kKeepBoth the same sequence loses nothing, because PutAside moves whatever is at the target. However, the name was computed from now.changedAt before the question, so "ABC" ends up under a name dated for "AB". Removal is worse for this answer. If the file disappears while the question is open, PutAside has nothing to move and returns ENOENT, so the present lines print that the file cannot be kept and return kLeave. The player's own progress then stays unsaved in order to protect a file that no longer exists.

The remedy is to take another snapshot after the answer and to accept the answer only if the file is still there and ChangedSince(now, after) is false. Otherwise the new snapshot becomes now, and the loop starts again by comparing it with seen_. In the example, the second snapshot holds "ABC", which differs from "AB", so ask_ is called again with a fresh time and a fresh aside name. If nothing changes during that second question, its answer is applied.

Restarting from the comparison with seen_ also settles the other outcomes. ChangedSince is documented to ignore a file that has been removed, so a vanished file leads to kReplace and the save goes on. The same happens if the other program has put back the very bytes this run saw. I return kReplace there even when the answer was kKeepBoth, because kKeepBoth tells the caller that a file has been put aside, and none has.

A simpler alternative would be to turn any change during the question into kLeave. That is safe, but it discards a save the player has just asked for, and the next save would put the same question anyway. Asking again at once keeps the decision with the player. An answer of kLeave needs no second snapshot, since it touches nothing, and it returns directly.

The loop needs an end. A program that rewrites the file continually, combined with an ask_ that answers without a person, could otherwise go round for a very long time. I stop after kMostQuestions, which is 5, print that the file keeps changing and that nothing is saved, and return kLeave. The limit is tested after the comparison with seen_, so a file that disappears during the fifth question still lets the save go on.

A watch without ask_ answers kReplace to every change today. It has no question that could stay open, so it should not enter the loop, where a busy writer could now turn its result into kLeave. I therefore test ask_ together with seenAny_ at the top. The result for such a watch is the same as before, and it no longer takes a snapshot whose content could not matter.

A small window remains between the second snapshot and the move. If the file is removed in that window, PutAside returns ENOENT, and the new KeepBoth helper answers kReplace for the same reason as above. Other failures keep their message and kLeave. That includes EEXIST when some program has taken the aside name in the meantime: the player was told that name, so I do not silently pick another. In PutAside itself, the fallback with link and unlink has a similar case. Once link has succeeded, the file is safe under the aside name, so an unlink that fails with ENOENT has nothing left to do and should count as success.

Snapshots now carry more weight, so StateOf has to be consistent in itself. At present it calls stat by name and then opens by name, and another program can rename a new file into place between the two calls. The result then has the old file's time and the new file's bytes. If the file is removed between them instead, the snapshot says that the file exists but could not be read, which can raise a question about a file that is gone. Opening first and calling fstat on the descriptor ties the time and the bytes to one file.

A file that cannot be opened still has to count as existing, so stat by name remains for that case. The check that keeps folders and pipes from being read stays, and so does O_NONBLOCK, whose explanation moves up to the open call. A file can also be rewritten in place while it is being read, so I call fstat once more after reading and take the later time. If a write lands just after the last read, the time is slightly newer than the bytes, which is harmless: the second snapshot catches the bytes if a question follows.

Callers can notice three things. Ask may now be called more than once for one save, each time with a new ChangedFile. A file that vanished gives kReplace where it gave kLeave. There is one new line on standard error for a file that never settles. The ProgressWatch interface and the meaning of its three answers are unchanged, and a file that stays still during the question is asked about exactly once, as before.

Tests can do all of this from inside the ask function. One should write "ABC" during the first question and expect a second call before kReplace is returned. One should remove the file, answer kKeepBoth, and expect kReplace with no aside file. One should write different bytes on each call and expect five calls followed by kLeave, with the last bytes still on disk. A last one should create the aside name during the question and expect kLeave, so that a taken name is still never replaced.

@@ -1,8 +1,10 @@
 /*
  * Notices when another program has changed the progress file since this run last saw it, and
  * settles what a save does then. Seen stores a snapshot after a read or write; BeforeReplacing
- * takes a new one, compares the two and asks only when they differ. If both files are to be kept,
- * the other one is moved to a free dated name before the save goes on.
+ * takes a new one, compares the two and asks only when they differ. An answer holds for the bytes
+ * it was asked about: when the file has changed again meanwhile, it is compared and asked about
+ * anew. If both files are to be kept, the other one is moved to a free dated name before the save
+ * goes on.
  */
 #include "platform/posix/file_change_watch.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/posix/temporary_file.h"
 
@@ -23,18 +26,39 @@
 constexpr std::size_t kBytesCompared = 1 << 16;
 constexpr int kMostAsideNames = 100;
 constexpr const char* kSaveExtension = ".sav";
+// Questions in one save about a file that changes again during each of them.
+constexpr int kMostQuestions = 5;
+
+// Moves the other file out of the way of the save, and gives the answer that this leads to.
+ChangedFileAnswer KeepBoth(const std::string& target, const std::string& aside) {
+  // An empty name means AsideName found none free, and is treated as a failed move.
+  const int failure = aside.empty() ? EEXIST : PutAside(target, aside);
+  if (failure == 0) return ChangedFileAnswer::kKeepBoth;
+  // Removed since it was last looked at: there is nothing left to keep or to overwrite.
+  if (failure == ENOENT) return ChangedFileAnswer::kReplace;
+  // Any other failure turns the answer into kLeave, so that the other file is not overwritten.
+  std::fprintf(stderr, "crossword: cannot keep %s as %s: %s; nothing is saved\n", target.c_str(),
+               aside.c_str(), std::strerror(failure));
+  return ChangedFileAnswer::kLeave;
+}
 
 }  // namespace
 
 FileState StateOf(const std::string& path) {
   FileState state;
+  // Opened before anything is asked about it, so that the time and the bytes are those of one file
+  // even when another program renames a new one into its place. O_NONBLOCK keeps a pipe without a
+  // writer from holding up the save.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return state;
+  // A file that cannot be opened may still be there: it is looked up by its name.
+  if ((fd >= 0 ? ::fstat(fd, &st) : ::stat(path.c_str(), &st)) != 0) {
+    if (fd >= 0) ::close(fd);
+    return state;
+  }
   state.exists = true;
   state.changedAt = st.st_mtim;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  // A folder or a pipe exists but is not read. O_NONBLOCK in the open above keeps a pipe without a
-  // writer from holding up the save.
+  // A folder or a pipe exists but is not read.
   if (fd < 0 || !S_ISREG(st.st_mode)) {
     if (fd >= 0) ::close(fd);
     return state;
@@ -50,6 +74,8 @@
     if (n == 0 || state.bytes.size() >= kBytesCompared) break;
     state.bytes.append(buffer, static_cast<std::size_t>(n));
   }
+  // The file may have been written in place while it was read: the later time is the one to tell.
+  if (::fstat(fd, &st) == 0) state.changedAt = st.st_mtim;
   ::close(fd);
   state.read = true;
   return state;
@@ -87,8 +113,9 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the no-replace rename: a link never replaces either.
   if (::link(path.c_str(), aside.c_str()) != 0) return errno;
-  // The file has both names until this unlink, so it is never without one.
-  return ::unlink(path.c_str()) == 0 ? 0 : errno;
+  // The file has both names until this unlink, so it is never without one. If another program has
+  // removed the first name meanwhile, the file is kept under the second all the same.
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 std::string ChangedAtInWords(const std::timespec& changedAt) {
@@ -110,24 +137,31 @@
 }
 
 ChangedFileAnswer FileChangeWatch::BeforeReplacing(const std::string& path) {
-  const FileState now = StateOf(path);
-  // Before the first call of Seen there is nothing to compare with, and the save goes ahead
-  // unasked.
-  if (!seenAny_ || !ChangedSince(seen_, now)) return ChangedFileAnswer::kReplace;
-  // A link's target is what a save replaces: the other file is kept beside it.
-  const std::string target = FollowLinks(path);
-  const ChangedFile changed{path, ChangedAtInWords(now.changedAt), AsideName(target, now.changedAt)};
-  const ChangedFileAnswer answer = ask_ ? ask_(changed) : ChangedFileAnswer::kReplace;
-  if (answer != ChangedFileAnswer::kKeepBoth) return answer;
-  // An empty name means AsideName found none free, and is treated as a failed move. Either failure
-  // turns the answer into kLeave, so that the other file is not overwritten.
-  const int failure = changed.aside.empty() ? EEXIST : PutAside(target, changed.aside);
-  if (failure != 0) {
-    std::fprintf(stderr, "crossword: cannot keep %s as %s: %s; nothing is saved\n", target.c_str(),
-                 changed.aside.c_str(), std::strerror(failure));
-    return ChangedFileAnswer::kLeave;
+  // Before the first call of Seen there is nothing to compare with, and without ask_ there is no
+  // one to ask: the save goes ahead unasked.
+  if (!seenAny_ || !ask_) return ChangedFileAnswer::kReplace;
+  FileState now = StateOf(path);
+  for (int asked = 0;; ++asked) {
+    // After a question this is also the way out for a file that has gone, or that holds again what
+    // this run saw.
+    if (!ChangedSince(seen_, now)) return ChangedFileAnswer::kReplace;
+    if (asked == kMostQuestions) {
+      std::fprintf(stderr, "crossword: %s keeps changing; nothing is saved\n", path.c_str());
+      return ChangedFileAnswer::kLeave;
+    }
+    // A link's target is what a save replaces: the other file is kept beside it.
+    const std::string target = FollowLinks(path);
+    const ChangedFile changed{path, ChangedAtInWords(now.changedAt), AsideName(target, now.changedAt)};
+    const ChangedFileAnswer answer = ask_(changed);
+    if (answer == ChangedFileAnswer::kLeave) return answer;
+    // The question can stay open for long. The answer counts only while the file is still the one
+    // it was asked about.
+    FileState after = StateOf(path);
+    if (after.exists && !ChangedSince(now, after)) {
+      return answer == ChangedFileAnswer::kKeepBoth ? KeepBoth(target, changed.aside) : answer;
+    }
+    now = std::move(after);
   }
-  return ChangedFileAnswer::kKeepBoth;
 }
 
 }  // namespace crossword
